When the test broker fails to start, errorString() should say what went wrong. Today a broker that exits or crashes during startup gets the same message as one that never answers, and a missing port goes unreported, which hides the cause of failed tests.

start() waits with qWaitFor until either the process is no longer running or acceptsConnections(m_port) succeeds. A single condition then covers two different failures: the wait running out, and the process having ended. Both set "mosquitto did not take connections on port %1", so a broker that rejects its config and quits at once reads like one that hangs for the whole of patience. There is also a gap earlier on. If freeLoopbackPort() gives back 0, m_port stays 0 and start() goes on to write "listener 0 127.0.0.1" into the config, so whatever is reported later is not the real cause.

QProcess already knows how the process ended, so I keep the result of qWaitFor in a variable and check isRunning() first. If the process is gone, exitStatus() separates a crash from a normal exit, and exitCode() supplies the number for the latter. The timeout keeps its present text, which is accurate for that case. Checking isRunning() before the wait's result matters, because a process that ends just as the wait runs out should be reported as ended. For the port, a second test of m_port right after the choice is enough. Because m_port is still 0 after that failure, a later start() tries to choose one again.

Take port 41234 and a broker that exits with code 1. Today errorString() gives "mosquitto did not take connections on port 41234"; afterwards it gives "mosquitto exited with code 1 while starting on port 41234". With m_port at 0, the present code carries on to the config, whereas the new code returns false with "no free loopback port to listen on".

The return value is still false for each of these failures in the wait, and a broker that answers and is still running still gives true. A test could pass an invalid line through setListenerOptions(), which probably makes the broker exit, then check that start() returns false and that errorString() mentions an exit code. It should not pin the exact code, since that belongs to the broker.

@@ -69,6 +69,10 @@
     // and the bridge's config already point.
     if (m_port == 0)
         m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port to listen on");
+        return false;
+    }
     QFile config(m_folder.filePath(QStringLiteral("mosquitto.conf")));
     QByteArray text = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n" +
                       m_listenerOptions + "allow_anonymous " + (m_anonymous ? "true" : "false") +
@@ -88,10 +92,19 @@
         m_error = m_process.errorString();
         return false;
     }
-    // The wait also ends early if the process exits. The second isRunning() check tells that case
-    // apart from a broker that answers.
-    if (!QTest::qWaitFor([&] { return !isRunning() || acceptsConnections(m_port); }, patience) ||
-        !isRunning()) {
+    // The wait also ends early if the process exits. The isRunning() check after it tells that case
+    // apart from a broker that answers and from one that runs without answering.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return !isRunning() || acceptsConnections(m_port); }, patience);
+    if (!isRunning()) {
+        m_error = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("mosquitto crashed while starting on port %1").arg(m_port)
+                      : QStringLiteral("mosquitto exited with code %1 while starting on port %2")
+                            .arg(m_process.exitCode())
+                            .arg(m_port);
+        return false;
+    }
+    if (!waitEnded) {
         m_error = QStringLiteral("mosquitto did not take connections on port %1").arg(m_port);
         return false;
     }
